LoadAll loads every adapter and play library that the catalogue lists. If one maker's library crashes or hangs while it loads, the client cannot be used until someone changes the installation's SDK files.

Let an operator leave libraries out for one run through two environment variables, SDK_SKIP_ADAPTERS and SDK_SKIP_PLAY_LIBRARIES. Each holds comma-separated maker numbers. A library left out is not loaded, and the debug output says so. Items that are not numbers, or that name no catalogue entry, are reported and ignored. GetDecodeType keeps its answers, and with both variables unset loading works as today.

LoadNetSdks and LoadPlaySdks walk the catalogue's entries and pass each one that is not loaded yet to LoadInFolder. The only reason to pass over an entry is that its maker number already has a library. Nothing outside the catalogue has a say, so a listed library is always tried.

That matters because loading runs foreign code inside our process. The loader runs the library's own initialisers, and for an adapter the NetSdkInterface constructor then calls Korv_InitSDK at once. A library that cannot be opened is harmless, since the null module keeps it out of the map. One that crashes or never returns takes the whole client with it, including every maker whose library is sound. Today the way around that is to change SDKInfo.xml or move files in the SDK folder, which is easy to forget to undo.

I want a switch that lasts for one run and leaves the installation alone. An environment variable fits, because it can be read here without new parameters and it disappears with the shell that set it. An attribute in the catalogue would be the other natural place, but it is again a change to installed files, and the catalogue's reader would have to learn it. A new argument to LoadAll would change the class's interface and every program that calls it, for something only a person diagnosing a fault needs.

I use two variables rather than one. Adapters and play libraries both go by maker number, but an adapter entry's decode field names the play library for its streams, and that number may belong to another maker. With a single list, leaving out a faulty adapter could also remove a play library that sound makers depend on. SDK_SKIP_ADAPTERS and SDK_SKIP_PLAY_LIBRARIES keep the two choices apart, and someone who wants both sets both.

Parsing is the same for both, so it goes into one template, SkippedMakers, which takes the variable's name and the matching entry map. It splits the value at commas, trims each item and drops empty ones, so an unset variable, an empty one and a trailing comma all behave sensibly. An item that toInt rejects is reported with its text. A number without an entry in that map is reported too, because otherwise a mistyped number would look as if the switch had no effect. Zero is an ordinary maker number here, so success has to come from toInt's flag and not from the value.

Suppose the catalogue lists adapters 0 and 9, and SDK_SKIP_ADAPTERS is "9, 12x,". Under the present lines the variable means nothing: both adapters go through LoadInFolder, and each gets a NetSdkInterface if its module opens. Under the new lines the items are "9", "12x" and an empty one. The set becomes {9}, "12x" is reported, and the empty item is passed over. Adapter 0 loads as before, while adapter 9 is never opened and never initialised.

If SDK_SKIP_PLAY_LIBRARIES is "7" and the catalogue has no play library 7, the set stays empty, the debug output says that the catalogue has no entry for maker 7, and every play library is tried as now. One bad item never discards the rest of the list.

The position of the check inside the loops matters. In LoadNetSdks it comes after the assignment to m_decodeTable, so the decode number of a maker left out is still recorded and GetDecodeType answers as it does now. In both loops it comes after the already-loaded test. LoadAll may run more than once, and a library loaded earlier stays loaded, so saying that it is left out would be false. The variables are read on each pass, which means that an entry left out once can be loaded by a later LoadAll if the variable has been cleared.

For the rest of the program, a library left out looks like one that failed to open: no record goes into m_netSdks or m_playSdks. GetNetSdk and GetPlaySdk should therefore return null for it and the walks should pass it by, a state that callers probably handle already because a failed load produces it. I leave the adapter information that goes to DataCenter as it is. A maker whose library fails to open is probably still listed there as well, and changing that for this case alone would make the two differ.

A test should set SDK_SKIP_ADAPTERS over a catalogue with two working adapters and check that only the named one is absent, that its GetDecodeType is unchanged and that the play libraries still load. A second case should do the same for SDK_SKIP_PLAY_LIBRARIES, and a third should mix a valid number with a malformed one. Each must clear the variable afterwards, since it belongs to the whole process. With both variables unset the sets are empty and the new check never fires, so existing tests should be unaffected.

@@ -12,8 +12,11 @@
 
 #include <QDebug>
 #include <QString>
-
+#include <QStringList>
+
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,6 +49,33 @@
     return it->second;
 }
 
+// Environment variables that hold comma-separated maker numbers whose library is not loaded, so that
+// an installation with a faulty library can be run without changing its files. Adapters and play
+// libraries are named apart: one play library may decode the streams of several makers.
+constexpr const char* kSkipAdapters = "SDK_SKIP_ADAPTERS";
+constexpr const char* kSkipPlayLibraries = "SDK_SKIP_PLAY_LIBRARIES";
+
+// The maker numbers of entries that the variable names; none when it is unset or empty. An item that
+// is not a number, or names no entry, is reported and ignored.
+template <typename Map> std::set<int> SkippedMakers(const char* variable, const Map& entries) {
+    std::set<int> makers;
+    const QStringList items = QString::fromLocal8Bit(std::getenv(variable)).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int fac = text.toInt(&isNumber);
+        if (!isNumber)
+            qDebug() << variable << "holds an item that is not a maker number:" << text;
+        else if (entries.count(fac) == 0)
+            qDebug() << variable << "is ignored for maker" << fac << ": the catalogue has no such entry";
+        else
+            makers.insert(fac);
+    }
+    return makers;
+}
+
 // Built during program start-up, before main: the catalogue is read then.
 SdkRegistry g_registry(platform::ExecutableFolder());
 } // namespace
@@ -128,21 +158,32 @@
 }
 
 void SdkRegistry::LoadNetSdks() {
+    const std::set<int> skipped = SkippedMakers(kSkipAdapters, NetEntries());
     for (const auto& entry : NetEntries()) {
         const NetSdkInfo& info = entry.second;
+        // Also for an adapter left out below: the decode number comes from the catalogue alone.
         m_decodeTable[info.fac] = info.decode;
         if (IsNetSdkLoaded(info.fac))
             continue;
+        if (skipped.count(info.fac)) {
+            qDebug("the adapter of maker %d is left out: %s names it", info.fac, kSkipAdapters);
+            continue;
+        }
         if (void* module = LoadInFolder(info.Dirpath, info.path))
             m_netSdks[info.fac] = new NetSdkInterface(module, info.fac);
     }
 }
 
 void SdkRegistry::LoadPlaySdks() {
+    const std::set<int> skipped = SkippedMakers(kSkipPlayLibraries, PlayEntries());
     for (const auto& entry : PlayEntries()) {
         const PlaySdkInfo& info = entry.second;
         if (IsPlaySdkLoaded(info.fac))
             continue;
+        if (skipped.count(info.fac)) {
+            qDebug("the play library of maker %d is left out: %s names it", info.fac, kSkipPlayLibraries);
+            continue;
+        }
         if (void* module = LoadInFolder(info.Dirpath, info.path))
             m_playSdks[info.fac] = new PlaySdkInterface(module, info.fac);
     }
